A config frame whose first byte, 'I', arrives as the last byte in the buffer is lost today: the parser throws that byte away as a stray, so the rest of the frame no longer starts with 'I;'. Support config frames split at that point, so that the configuration reaches the sink wherever a read happens to end. Stray bytes should still be dropped as they are now.

The config check requires `len >= 2` before it compares `rest[0]` with 'I' and `rest[1]` with ';'. That makes the indexing safe, but it also turns "the second byte has not arrived yet" into "this is not a config frame". A buffer holding only 'I' therefore goes on to the search for `kZqwlHeader`, finds none, logs the "No frame header" warning and sets `pos` to `buffer.size()`, so the final erase empties the buffer. A frame cut one byte later, after 'I;', takes the `len < kZqwlConfigSize` branch instead. The function is meant to leave an incomplete unit in the buffer until more bytes come, and this one split position breaks that.

Take a first read that ends in a lone 0x49, and a second that brings ';' and the rest of a valid config frame. Under the present lines, the first call drops one byte. The second starts at ';', so the prefix check fails and `on_config` is not called for that frame. Under the new lines, `may_start_config` accepts the one-byte span and `len` is 1, so the parser treats it as an incomplete config frame and keeps it. Once the second read is appended, the span starts with 'I;' and goes through the normal config path.

I put the comparison in a small helper that checks as much of `kConfigPrefix` as the span contains. A separate branch for a single 'I' would also work, but it would need its own trace and break beside a branch that already handles short config frames. The helper rejects an empty span, although the loop probably never passes one. When enough bytes for a whole frame are present, both prefix bytes have been compared, so the path for complete frames accepts exactly what it accepts now.

Keeping the 'I' does not commit the parser to a config frame. If the next byte is 0x5A, the buffer starts with 0x49 0x5A, the comparison fails on the second byte, and the header search finds 0x5A at index 1, so the 'I' is passed over as a stray. I also leave 0x01 0x49 alone: the check applies only where the previous unit ended, so both bytes are still dropped when no header follows. Retaining that trailing 'I' would suggest that config frames are looked for behind stray bytes, which they are not. I say so in the comment where the bytes are dropped.

A caller can notice two things: a buffer that ends in such an 'I' comes back with that one byte instead of empty, and the incomplete-frame trace replaces the dropping warning. Tests should feed a valid config frame split after its first byte and expect no callback, then exactly one. They should also cover a lone 'I' followed by a data frame, which must still be delivered, and 0x01 0x49, which must still leave the buffer empty. Any existing test that expects a lone 'I' to be discarded would need checking, though I think one is unlikely.

@@ -24,6 +24,17 @@
     return s.first(std::min(s.size(), kShownBytes));
 }
 
+// The two bytes that open a config frame.
+constexpr uint8_t kConfigPrefix[] = {'I', ';'};
+
+// True when `s` begins with the config prefix, or when `s` is shorter than the prefix and agrees
+// with it as far as it goes. The second case covers a read that ended between the two bytes; an
+// empty span never matches.
+bool may_start_config(std::span<const uint8_t> s) {
+    const auto head = s.first(std::min(s.size(), std::size(kConfigPrefix)));
+    return !head.empty() && std::equal(head.begin(), head.end(), std::begin(kConfigPrefix));
+}
+
 }  // namespace
 
 void parse_zqwl_stream(std::vector<uint8_t>& buffer, const ZqwlParseSink& sink) {
@@ -38,8 +49,10 @@
                   fmtx::hex_list(first_bytes(rest)));
 
         // Tested only at the current position and before the header search, so a config frame is
-        // recognised only where the previous unit ended.
-        if (len >= 2 && rest[0] == 'I' && rest[1] == ';') {
+        // recognised only where the previous unit ended. An 'I' that is the last byte counts too: it
+        // stays buffered, like any incomplete config frame, until the byte after it arrives. If that
+        // byte is not ';', the header search below treats the 'I' as a stray byte.
+        if (may_start_config(rest)) {
             if (len < kZqwlConfigSize) {
                 LOG_TRACE(kZqwlTarget, "Incomplete config frame, need {} bytes, have {}",
                           kZqwlConfigSize, len);
@@ -74,7 +87,8 @@
         if (header == rest.end()) {
             LOG_WARN(kZqwlTarget, "No frame header (0x5A) found, dropping {} bytes: {}", len,
                      fmtx::hex_list(first_bytes(rest)));
-            // Marks every byte consumed, so the final erase empties the buffer.
+            // Marks every byte consumed, so the final erase empties the buffer. An 'I' at the end of
+            // these bytes goes as well, because no config frame is looked for behind stray bytes.
             pos = buffer.size();
             break;
         }
